In the fake web socket support code, the steps that end a connection are written out more than once. Clearing a listener's callbacks and reporting the end appears both where the peer ends the connection and where a held end is replayed. In the live counter, the flag and the count behind the "subtract one, not two" rule are carried separately through every path that ends a connection. Please state each of these two rules in one place, so that a later change cannot reach one path and miss another. Tests using the fakes must see the same behaviour.

I start from what ending a connection means in this code. Two promises matter to a test. A listener hears about the end at most once, and a counted connection leaves the live count exactly once, however many ways it goes away. Both promises hold today. The weakness is that each depends on several pieces of code agreeing with each other, and nothing but care keeps them in agreement.

The first promise is written twice. replayHeld() takes the error out of m_heldEnd, clears m_listener.onFrame, exchanges m_listener.onEnd for null and calls what it got. end() finishes with the same clearing, the same exchange and the same call. Only end() explains why the order matters: both callbacks are detached first, so hasListener() is already false inside onEnd. Someone who reads only the replay does not learn that the order is deliberate.

The second promise sits in CountedConnection. It keeps two shared pointers, m_live for the count and m_gone for the flag, and the static markGone() needs both. The destructor and abort() pass the pair from the members, while the lambdas in listen() and close() each capture the pair under shorter names and pass it on. Neither pointer is any use there without the other, so the class is carrying one concept as two values.

For the listener I add a free function, reportEnd(), in the anonymous namespace beside refusal(). It takes the WebSocketListener by reference and the error by value, detaches both callbacks, and then calls onEnd if there was one. The explanation of the order moves there with the code. A private member function would also do, but it would need a declaration in the header. The work needs nothing from the connection except its listener, so a free function is enough and the header stays as it is.

The replay must keep one detail of its own. m_heldEnd is an optional around an exception_ptr, and the pointer inside may be null for a clean close. I keep the exchange with std::nullopt in the argument of the call, so m_heldEnd is empty before reportEnd() begins. If onEnd drops its subscription or installs another listener, it therefore still finds no held end, just as it does at present.

For the count I introduce a small class, LiveEntry, which owns the shared count until the connection is taken off it. Its remove() exchanges the pointer for null and decrements only if the pointer was still set. The separate boolean disappears, because an empty pointer already says that the connection has been counted out. CountedConnection holds one shared LiveEntry, and the two lambdas capture that entry in place of the pair.

The entry has to be shared and not simply be a member held by value. The onEnd wrapper and the close continuation deliberately avoid capturing the wrapper object, so that an end can still be counted after the wrapper is gone. A shared_ptr to the entry keeps that property, since whichever callback outlives the wrapper still reaches the same entry. I considered bundling the two pointers in a plain struct, but that would leave the flag and the count as separate facts that have to be kept in step.

Take a counted connection with the live count at 1, whose owner calls abort() and then destroys it. Today abort() finds *gone false, sets it to true and lowers the count to 0, and the destructor then finds *gone true and does nothing. With LiveEntry, abort() takes the pointer out and lowers the count to 0, and the destructor finds a null pointer and does nothing. The count is 0 after both steps in either form.

Now take a held clean close, so m_heldEnd contains a null exception_ptr. Today the replay copies that null into a local, empties m_heldEnd, clears onFrame and calls onEnd(nullptr). In the new form the same null becomes the argument of reportEnd(), which clears onFrame and calls onEnd with null. With a WebSocketError in place of the null, that error travels the same route. A listener without an onEnd still has its onFrame cleared and nothing is called, in both forms.

Order matters in the counter as well, and I leave it alone. The onEnd wrapper takes the connection off the count before it calls the owner's onEnd, so an owner that reads the count inside its callback finds the connection already gone. abort() counts the connection out before it forwards to m_inner, and the close continuation does so before it settles done. Each of those calls is replaced where it stands by a call to remove() on the entry.

The lifetime of the count changes slightly, and I checked that it does no harm. At present every lambda holds its own shared_ptr to the integer. Afterwards only the entry holds it on the connection's behalf, and it lets go at the first removal. Nothing on the connection's side touches the integer after that, and the counter keeps its own reference for reading. Removal probably happens only on the UI loop, as the plain bool and int already assume, so the entry needs no locking.

The tests that wrap a connector in LiveWebSocketCounter are the natural check, and they should pass untouched. If I pin anything down further, it is the combinations: an end followed by destruction and a close followed by destruction must each lower the count by one. For the listener, an end that is held and one that is delivered directly should both show hasListener() as false inside onEnd. Those cases cover the two rules that now have one home each.

@@ -22,6 +22,15 @@
 std::exception_ptr refusal()
 {
     return std::make_exception_ptr(WebSocketError("the fake server refused the connection"));
+}
+
+// Both callbacks are detached before onEnd runs, so the end is reported at most once and
+// hasListener() is already false inside it.
+void reportEnd(WebSocketListener& listener, std::exception_ptr error)
+{
+    listener.onFrame = nullptr;
+    if (const auto onEnd = std::exchange(listener.onEnd, nullptr))
+        onEnd(std::move(error));
 }
 
 } // namespace
@@ -74,10 +83,7 @@
     if (m_heldEnd && m_listenerId == id) {
         // The outer optional tells whether an end is held at all; the pointer inside may be null,
         // which means a clean close.
-        const std::exception_ptr error = *std::exchange(m_heldEnd, std::nullopt);
-        m_listener.onFrame = nullptr;
-        if (const auto onEnd = std::exchange(m_listener.onEnd, nullptr))
-            onEnd(error);
+        reportEnd(m_listener, *std::exchange(m_heldEnd, std::nullopt));
     }
 }
 
@@ -151,11 +157,7 @@
         m_heldEnd = error;
         return;
     }
-    // Both callbacks are detached before onEnd runs, so the end is reported at most once and
-    // hasListener() is already false inside it.
-    m_listener.onFrame = nullptr;
-    if (const auto onEnd = std::exchange(m_listener.onEnd, nullptr))
-        onEnd(error);
+    reportEnd(m_listener, std::move(error));
 }
 
 WebSocketConnector FakeWebSocketConnector::connector()
@@ -233,22 +235,39 @@
 
 namespace {
 
+// One connection's place in the live count. The close, abort, end and destructor paths share it,
+// so closing and then destroying a connection subtracts one, not two.
+class LiveEntry {
+public:
+    explicit LiveEntry(std::shared_ptr<int> live) : m_live(std::move(live)) {}
+
+    void remove()
+    {
+        if (const auto live = std::exchange(m_live, nullptr))
+            --*live;
+    }
+
+private:
+    // Null once the connection has been taken off the count.
+    std::shared_ptr<int> m_live;
+};
+
 // Forwards everything and takes the connection off the live count once,
 // when it stops being live.
 class CountedConnection final : public WebSocketConnection {
 public:
     CountedConnection(std::shared_ptr<WebSocketConnection> inner, std::shared_ptr<int> live)
-        : m_inner(std::move(inner)), m_live(std::move(live)), m_gone(std::make_shared<bool>(false))
-    {
-    }
-    ~CountedConnection() override { markGone(m_gone, m_live); }
+        : m_inner(std::move(inner)), m_entry(std::make_shared<LiveEntry>(std::move(live)))
+    {
+    }
+    ~CountedConnection() override { m_entry->remove(); }
 
     std::unique_ptr<WebSocketSubscription> listen(WebSocketListener listener) override
     {
-        // Captures the shared flag and count rather than this wrapper, so an end can be counted
-        // after the wrapper is gone. The count drops before the owner's onEnd runs.
-        listener.onEnd = [onEnd = std::move(listener.onEnd), gone = m_gone, live = m_live](std::exception_ptr e) {
-            markGone(gone, live);
+        // Captures the shared entry rather than this wrapper, so an end can be counted after the
+        // wrapper is gone. The count drops before the owner's onEnd runs.
+        listener.onEnd = [onEnd = std::move(listener.onEnd), entry = m_entry](std::exception_ptr e) {
+            entry->remove();
             if (onEnd)
                 onEnd(std::move(e));
         };
@@ -261,32 +280,21 @@
         // and success is reported either way.
         Promise<void> done;
         QObject* context = QCoreApplication::instance();
-        m_inner->close().then(context, [done, gone = m_gone, live = m_live](Result<void>) {
-            markGone(gone, live);
+        m_inner->close().then(context, [done, entry = m_entry](Result<void>) {
+            entry->remove();
             done.settle(Result<void>::success());
         });
         return done.pending();
     }
     void abort() override
     {
-        markGone(m_gone, m_live);
+        m_entry->remove();
         m_inner->abort();
     }
 
 private:
-    static void markGone(const std::shared_ptr<bool>& gone, const std::shared_ptr<int>& live)
-    {
-        // The flag is shared by the close, abort, end and destructor paths, so closing and then
-        // destroying a connection subtracts one, not two.
-        if (!*gone) {
-            *gone = true;
-            --*live;
-        }
-    }
-
     std::shared_ptr<WebSocketConnection> m_inner;
-    std::shared_ptr<int> m_live;
-    std::shared_ptr<bool> m_gone;
+    std::shared_ptr<LiveEntry> m_entry;
 };
 
 } // namespace
